When an error names a column, the editor marks the character there in red. Some characters, such as an emoji or a letter with a combining accent, take more than one index in the line. For these the mark covers only one index, so part of the character is left out. Going to the marked line can also leave the insertion cursor inside such a character.

The red mark should cover the whole character that the column falls in, and going to the marked line should put the cursor before that character. Lines where each character takes one index should behave as they do now.

The red mark is built in show_error_mark. It sets a cursor to block.position() + *error_column_ and extends the selection to the same position plus one, so the selection is always exactly one index wide. The indices count UTF-16 code units, because that is how QString and QTextCursor count. One unit is often one character, but not always: an emoji outside the Basic Multilingual Plane is a surrogate pair, and a letter with a combining accent is a base letter followed by a second code point.

This matters in a Python editor because the character that an error points at can be exactly the unusual one. An emoji pasted outside a string is not valid Python, so a syntax error there probably names the emoji's own column. The learner then needs the red mark to show which character is wrong, and half a surrogate pair is not something that the text layout can draw sensibly.

Take the line `x = 🙂` with column 4. The text has 6 code units and block.length() is 7, so the present test 4 < 6 passes and the selection runs from 4 to 5, which is the high surrogate alone. With the new lines the span is 4 to 6, which is the whole emoji. The cursor in go_to_line goes to index 4 in both cases, since that is already where the character starts.

The second case is a column that falls inside a character. Take `x = 1` followed by U+0301, a combining acute accent, with column 5. Today the selection covers 5 to 6, which is only the accent and probably has no width of its own on screen, so the red may not be visible. In go_to_line the cursor is set to index 5, between the digit and its accent, and text typed there would separate the two. With the new lines the span is 4 to 6 and the cursor goes to index 4.

Both functions need the same answer, namely where the character at a given column starts and ends, so I put that in one file-local function, character_at, which returns a small CharacterSpan. It uses QTextBoundaryFinder in Grapheme mode, which comes with Qt Core and needs only one more include. If the column is not on a boundary, the finder steps back to the previous one, and the next boundary after that is the end. Checking for surrogates by hand would handle the emoji but miss combining accents, and moving the selection cursor by QTextCursor::NextCharacter would find the end but not the start when the column is inside a character.

I could instead correct the column once, when mark_error stores it. However, error_column() is public and returns the stored value, so a caller would then get back a different number from the one it passed in. It is better to keep the stored column as the error gave it and to work out the span where it is used. The cost is one pass over a single line when the mark is shown or visited, which is negligible.

The end of the line needs care. The present condition, *error_column_ < block.length() - 1, skips the red mark when the column equals the length of the text, because there is no character to colour. For `if x` with column 4, block.length() is 5, so 4 < 4 is false and only the line's background is tinted. In the new code character_at returns an empty span for any column at or past the text's length, and show_error_mark adds the red selection only when start is less than end. The same span has its start at the text's length, so go_to_line still puts the cursor at index 4 there.

Ordinary lines keep their result. For `x = $` with column 4 the span is 4 to 5, which is the selection that is made today, and the cursor goes to index 4 as before. The colours, the full-width tint and the order of the selections are not touched, and no declaration in the class has to change.

A test should mark the emoji line at column 4 and check that the second entry of extraSelections() selects two code units, from index 4 to 6. It should mark the accented line at column 5, check for the same range, and check that the text cursor is at index 4 after go_to_line. A plain character and a column at the end of the line are worth pinning down as well, the latter with only one extra selection. For the accented line it should also check that error_column() still returns 5.

@@ -1,11 +1,36 @@
 // CodeEditor: the line an error names, and going to a line the console links to.
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "code_editor.h"
 #include "theme.h"
 
 namespace app {
+
+namespace {
+
+// Where one character lies in its line: from start up to, not including, end.
+struct CharacterSpan {
+  int start;
+  int end;
+};
+
+// The whole character at column. An emoji or a letter with a combining accent
+// takes several indices, and column may be any of them. At the line's end
+// there is no character, and the span is empty.
+CharacterSpan character_at(const QString& text, int column) {
+  const int length = static_cast<int>(text.size());
+  if (column >= length) return {length, length};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int start = static_cast<int>(finder.position());
+  const int end = static_cast<int>(finder.toNextBoundary());
+  return {start, end};
+}
+
+}  // namespace
 
 void CodeEditor::mark_error(int line, std::optional<int> column) {
   clear_error_mark();
@@ -48,14 +73,17 @@
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     selections << line;
     const QTextBlock block = error_mark_->block();
-    if (error_column_ && *error_column_ < block.length() - 1) {
-      QTextEdit::ExtraSelection at;
-      at.cursor = QTextCursor(block);
-      at.cursor.setPosition(block.position() + *error_column_);
-      at.cursor.setPosition(block.position() + *error_column_ + 1, QTextCursor::KeepAnchor);
-      at.format.setBackground(QColor(RED));
-      at.format.setForeground(QColor(BG));
-      selections << at;
+    if (error_column_) {
+      const CharacterSpan character = character_at(block.text(), *error_column_);
+      if (character.start < character.end) {
+        QTextEdit::ExtraSelection at;
+        at.cursor = QTextCursor(block);
+        at.cursor.setPosition(block.position() + character.start);
+        at.cursor.setPosition(block.position() + character.end, QTextCursor::KeepAnchor);
+        at.format.setBackground(QColor(RED));
+        at.format.setForeground(QColor(BG));
+        selections << at;
+      }
     }
   }
   setExtraSelections(selections);
@@ -68,7 +96,8 @@
   const QTextBlock block = document()->findBlockByNumber(std::min(line, blockCount()) - 1);
   QTextCursor cursor(block);
   if (error_column_ && error_mark_ && error_mark_->block() == block) {
-    cursor.setPosition(block.position() + *error_column_);
+    // Before the character, never between the parts of one.
+    cursor.setPosition(block.position() + character_at(block.text(), *error_column_).start);
   }
   setTextCursor(cursor);
   centerCursor();
